The partner grid's columns are narrow, so a long URL, link text, status or category can be cut off in its cell. Column captions can be cut off in the same way. Hovering the mouse over such a cell or heading shows nothing, so the user has to widen the column or open the record to read it.

Show the whole text as a tooltip for the grid's text cells and for its column headings. For the URL, show the address as stored, including any "http://". Text containing markup characters must appear literally. Empty cells and the relevance and check box cells need no tooltip.

The model gives the views nothing to show on hover. In `data`, `Qt::ToolTipRole` has no case of its own, so it falls to `default` and returns an empty `QVariant`. In `headerData`, any role other than `Qt::TextAlignmentRole` and `Qt::DisplayRole` is turned away with an empty value. Qt's standard item delegate and header view both ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading. An answer from the model is therefore enough, provided that the grid's own view keeps this standard behaviour, which it probably does but should be checked.

I answer the role in the model rather than in a delegate or a view event handler. The model already holds both the cell values and the captions, and it is the one place that knows that the URL shown differs from the URL stored. A handler in the view would have to fetch the same values through the edit role and repeat the distinction between the columns.

Not every cell needs a tip. Relevance is a short percentage and a check box has no text, so a tip there would only get in the way. The text columns are the ones that are neither `Spin` nor `Check`. That exact condition already stands in `RowColumnKinds` and again in `SetValuesOfSlot`, and the tooltip would be its third copy. I give it the name `HoldsNumber` and use it in all three places, so a new column kind is classified once. The test is the same comparison with `Spin` and `Check`, so what the row index keeps for each column does not change.

For the URL column I use `KeyOf`, which is the stored URL. The displayed text drops a leading "http://", so two records whose URLs differ only in that prefix look the same in the grid, and the tip tells them apart. The key is at hand for every row, so this branch reads no record. The other text columns take their value from `CellsOf`. The row under the mouse is on the screen, so its cells are probably in the window of rows already read.

Qt guesses whether a tooltip is plain or rich text from its content. A link text is free text and may well hold HTML, so passing it on as it is would let Qt interpret it. Escaping alone is not enough either: without any tag Qt would treat the escaped text as plain and show the entities. `TipOf` therefore escapes the text and wraps it in a paragraph, which makes it rich text every time. Rich text tips also wrap at words, which suits a long link text. The cost is that runs of spaces and line breaks collapse to one space, which I accept for a tip.

Take a link text of `Books & <b>Maps</b>`. At present `data` returns an empty `QVariant` for its tooltip. With the new case it returns `<p>Books &amp; &lt;b&gt;Maps&lt;/b&gt;</p>`, which the tooltip shows as the characters the record holds. For a record without a status, `toString()` gives an empty string and `TipOf` returns an empty `QVariant`, so no blank box pops up.

Headings go through the same helper. For a caption of `Links Back`, `headerData` returns an empty value for the tooltip role today and `<p>Links Back</p>` afterwards, while the display role still returns the bare caption. I give a tip to every heading, including those above number columns, because a caption can be too wide for its column whatever the column holds. The orientation and section checks stay in front, so a vertical header or a section out of range still gets nothing.

A test should pin down the stored URL with its prefix in the tip, the escaped form of a link text with markup, and an empty result for a blank text, for relevance and for a check box. It should also check the heading's tip next to its unchanged display text. Existing callers ask for display, edit, check and alignment values, and those answers stay the same.

@@ -27,12 +27,23 @@
   return core::ToQString(field.AsString());
 }
 
+// Spins and check boxes stand for numbers; the other kinds show a text.
+bool HoldsNumber(TGridColumnKind kind) {
+  return kind == TGridColumnKind::Spin || kind == TGridColumnKind::Check;
+}
+
+// The tooltip that shows `text` whole; none for an empty text. It is always rich text with `text`
+// escaped: markup in a link text is shown as it stands, and a long text wraps.
+QVariant TipOf(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString("<p>" + text.toHtmlEscaped() + "</p>");
+}
+
 // What the row index keeps of each column: numbers for spins and check boxes, the URL as the key.
 std::vector<partners::TRowColumnKind> RowColumnKinds() {
   std::vector<partners::TRowColumnKind> kinds;
   for (const TPartnerGridColumn& column : PartnerGridColumns()) {
-    const bool number =
-        column.Kind == TGridColumnKind::Spin || column.Kind == TGridColumnKind::Check;
+    const bool number = HoldsNumber(column.Kind);
     kinds.push_back(number ? partners::TRowColumnKind::Number : partners::TRowColumnKind::Text);
   }
   kinds[kURLColumn] = partners::TRowColumnKind::Key;
@@ -106,6 +117,12 @@
       const bool centred = PartnerGridColumns()[static_cast<std::size_t>(column)].FixedWidth;
       return QVariant::fromValue(Qt::AlignVCenter | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
     }
+    case Qt::ToolTipRole:
+      // Relevance and check boxes are short; a text may be cut off in its column.
+      if (HoldsNumber(PartnerGridColumnKind(column))) return {};
+      // The URL as it is stored, with the "http://" that the cell leaves out.
+      if (column == kURLColumn) return TipOf(core::ToQString(KeyOf(index.row())));
+      return TipOf(CellsOf(index.row())[static_cast<std::size_t>(column)].toString());
     default:
       return {};
   }
@@ -141,8 +158,11 @@
 QVariant TPartnerGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
-  return QString::fromUtf8(PartnerGridColumns()[static_cast<std::size_t>(section)].Caption);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const QString caption =
+      QString::fromUtf8(PartnerGridColumns()[static_cast<std::size_t>(section)].Caption);
+  // A caption may be wider than its column, whatever the column holds.
+  return role == Qt::ToolTipRole ? TipOf(caption) : QVariant(caption);
 }
 
 void TPartnerGridModel::sort(int column, Qt::SortOrder order) { SetSortKeys({{column, order}}); }
@@ -454,9 +474,8 @@
 void TPartnerGridModel::SetValuesOfSlot(uint32_t slot) {
   for (std::size_t column = 0; column < kColumnCount; ++column) {
     if (column == kURLColumn) continue;
-    const TGridColumnKind kind = PartnerGridColumns()[column].Kind;
     const dataset::TField* field = columnFields_[column];
-    if (kind == TGridColumnKind::Spin || kind == TGridColumnKind::Check) {
+    if (HoldsNumber(PartnerGridColumns()[column].Kind)) {
       rows_.SetNumber(slot, column, FieldNumber(field));
     } else {
       // Texts repeat (statuses, categories): each distinct one is kept and keyed once.
